The packet benchmarks jump from the vote request, which carries two ints, straight to the fifteen-post job table and to application lists of a hundred entries or more. No short message that carries text is measured, and neither is a single application, which the server sends whenever one is inserted or replaced. A slowdown in either would go unnoticed.

Please measure the mute request and a single application as the other messages are measured: encode, decode and plain copy, with bytes for all three and allocations for encode and decode. Existing benchmark names and their work must stay as they are.

The registrations here cover three kinds of ordinary message. The vote request is two ints, `JobTable15` is fifteen posts with a clock, and the `Applications` loop takes its entry counts from `kListSizes`, which holds 100, 300 and 655. Nothing lies between the vote request and the job table, so the only short message measured is also the one with no text in it.

That gap matters because short packets and long packets do not take the same path through `CKParam`. A packet of more than 16 records is looked up through an index that the first lookup builds, while a smaller one is walked from the first record on every lookup. The job table and the lists are far above 16 records. The vote request is below the limit, but with two records its walk is almost free.

Two messages of the Chamber fill the gap well. The mute request carries a player name, a flag and a number of seconds, so it is the smallest realistic packet with a text. The single application is what the server sends when one candidacy or impeachment is inserted or replaced. It has thirteen fields, which keeps it under the index limit while giving the walk something to do.

For the mute request I add a small `MuteSample` beside its two benchmarks, shaped like the existing `VoteSample`. It holds the name "Moonlit Dancer" and 3600 seconds. The name is 14 UTF-16 units, which is long enough that common standard libraries have to allocate for it. The "allocs" counter should therefore show the cost of reading a text, which the vote request cannot show.

`EncodeMuteRequest` calls `ChamberMsg::MakeMuteRequest` in the timed loop and passes the buffer pointer to `DoNotOptimize`, just as the encoders around it do. `DecodeMuteRequest` restores the packet from the image and reads the three fields by their ids in `ChamberMsg::Field`. It starts each iteration with an empty name and zero seconds, so no iteration benefits from the storage of the previous one. The vote request is decoded into a fresh record as well, so the two results can be compared.

The bytes counter can be worked out by hand for this sample. The header takes 12 bytes, the name record 8 plus 28, and the flag and the seconds 8 plus 4 each, provided both are written as ints, as the vote's fields are. That gives 72 bytes, against 36 for the vote request. Today a filter on `MuteRequest` selects nothing at all. Afterwards it selects an encode, a decode and a copy benchmark, and each of them should report 72.

For the single application I take the only element of `SampleApplications(1)`, so its values come from the same source as the lists. `ApplicationEntryPacket` writes it with `WriteApplication` as entry 0, and the decoder reads it back with `ReadApplication(packet, 0)`. I believe that is how the screen reads this message too, but it still has to be checked against the screen's handler. If the real message carries an extra field, the helper is the one place to add it.

This packet holds ten ints and three texts. Its image is therefore 12 bytes of header, 120 bytes of int records and 24 bytes of text record headers, which makes 156 bytes plus the texts themselves. If `ReadApplication` looks the fields up in the order they were written, the walk visits 1 + 2 + ... + 13 record headers, or 91 in all. No benchmark here exercises that repeated walk over a realistic message today.

The obvious alternative for the second message is to put 1 into `kListSizes`. I decide against it for two reasons. That array sits in the header shared with the Protocol Buffers benchmarks, so the new size would probably spread there as well. It would also measure a different thing: a list of length one is decoded through `ReadEntryCount` and moved into a vector, whereas here I want the cost of one application alone.

I also consider pulling the common shape of the encoders and decoders into templates, because each one repeats the meter, the loop, the report and the byte count. I leave that alone. The existing functions are plain and easy to profile by name, and reworking them would put their earlier figures in doubt for a purpose that has nothing to do with coverage. The new functions follow the same plain form.

The registrations keep the operation/message/codec naming, since `BENCHMARKS.md` reads the names that way. The mute request goes right after the vote request, and `ApplicationEntry` goes just before the loop over the application lists, so related rows appear together in the output. Each gets a `Copy` row with its own image, because a decode time for a small packet says little without its floor. Existing registrations keep their names and their relative order, but anyone who compares whole result files will see six additional rows.

The comment at the top says that the same messages are measured through Protocol Buffers in `ProtobufPacketBench.cpp`. That would become false for the two new messages, because I do not touch that program. The comment therefore has to say which messages have a counterpart there and which are measured only here. Otherwise a reader would go looking for rows that do not exist.

I also include `param/ChamberRecords.h` and `text/CString.h` directly. The new code names `WriteApplication`, `UniteApplyJob` and `CString` itself, and although these headers already arrive through `PacketSamples.h`, it should not depend on that. Everything it calls is already declared in the headers, so no other file has to change.

There is no unit test to write for timings, but a run with a filter on the two new message names should pin down a few facts. Six benchmarks should appear, the three rows of each message should report the same bytes, and the encode and decode rows should carry "allocs". The mute request should show 72 bytes. A decode row with no allocations would deserve a look, since it would suggest that the text was not read at all, unless the standard library stores 14 units inline.

@@ -1,6 +1,7 @@
 // CKParam's costs on the Chamber's messages: encoding each with the module's writers, decoding each
 // into the screen's records as the screen reads it, and copying the image as the floor of both.
-// The same messages through Protocol Buffers are in ProtobufPacketBench.cpp.
+// The vote request, the job table and the application lists go through Protocol Buffers too, in
+// ProtobufPacketBench.cpp; the mute request and the single application are measured here alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +11,8 @@
 #include "AllocationMeter.h"
 #include "PacketSamples.h"
 #include "param/ChamberMessages.h"
+#include "param/ChamberRecords.h"
+#include "text/CString.h"
 
 namespace odc::bench {
 namespace {
@@ -46,6 +49,43 @@
         packet.GetInt(ChamberMsg::Field::kTarget, read.applyId);
         packet.GetInt(ChamberMsg::Field::kVotes, read.votes);
         benchmark::DoNotOptimize(read);
+    }
+    allocations.Report();
+    SetBytes(state, image);
+}
+
+// The shortest request with a text in it. The name is too long for the usual inline storage of a
+// string, so that reading it shows up in the allocations.
+struct MuteSample {
+    CString name = u"Moonlit Dancer";
+    int seconds = 3600;
+};
+
+void EncodeMuteRequest(benchmark::State& state) {
+    const MuteSample mute;
+    AllocationMeter allocations(state);
+    for (auto _ : state) {
+        CKParam packet = ChamberMsg::MakeMuteRequest(mute.name, mute.seconds);
+        benchmark::DoNotOptimize(packet.GetBufferPtr());
+    }
+    allocations.Report();
+    SetBytes(state, ImageOf(ChamberMsg::MakeMuteRequest(mute.name, mute.seconds)));
+}
+
+void DecodeMuteRequest(benchmark::State& state) {
+    const MuteSample mute;
+    const std::string image = ImageOf(ChamberMsg::MakeMuteRequest(mute.name, mute.seconds));
+    CKParam packet;
+    AllocationMeter allocations(state);
+    for (auto _ : state) {
+        Restore(packet, image);
+        MuteSample read{CString(), 0};
+        int flag = 0;
+        packet.GetCString(ChamberMsg::Field::kTarget, read.name);
+        packet.GetInt(ChamberMsg::Field::kMuteFlag, flag);
+        packet.GetInt(ChamberMsg::Field::kMuteSeconds, read.seconds);
+        benchmark::DoNotOptimize(read);
+        benchmark::DoNotOptimize(flag);
     }
     allocations.Report();
     SetBytes(state, image);
@@ -76,6 +116,38 @@
         }
         benchmark::DoNotOptimize(ChamberMsg::ReadClock(packet));
         benchmark::DoNotOptimize(jobs.data());
+    }
+    allocations.Report();
+    SetBytes(state, image);
+}
+
+// One application on its own, as entry 0: what the server sends when one is inserted or replaced.
+// Its thirteen records are too few for the packet's index, so every field is found by a walk.
+CKParam ApplicationEntryPacket(const UniteApplyJob& application) {
+    CKParam packet;
+    WriteApplication(packet, 0, application);
+    return packet;
+}
+
+void EncodeApplicationEntry(benchmark::State& state) {
+    const UniteApplyJob application = SampleApplications(1).front();
+    AllocationMeter allocations(state);
+    for (auto _ : state) {
+        CKParam packet = ApplicationEntryPacket(application);
+        benchmark::DoNotOptimize(packet.GetBufferPtr());
+    }
+    allocations.Report();
+    SetBytes(state, ImageOf(ApplicationEntryPacket(application)));
+}
+
+void DecodeApplicationEntry(benchmark::State& state) {
+    const std::string image = ImageOf(ApplicationEntryPacket(SampleApplications(1).front()));
+    CKParam packet;
+    AllocationMeter allocations(state);
+    for (auto _ : state) {
+        Restore(packet, image);
+        auto application = ReadApplication(packet, 0);
+        benchmark::DoNotOptimize(application);
     }
     allocations.Report();
     SetBytes(state, image);
@@ -165,12 +237,21 @@
     benchmark::RegisterBenchmark("Decode/VoteRequest/CKParam", DecodeVoteRequest);
     benchmark::RegisterBenchmark("Copy/VoteRequest/memcpy", Copy,
                                  ImageOf(ChamberMsg::MakeVoteRequest(vote.applyId, vote.votes)));
+    const MuteSample mute;
+    benchmark::RegisterBenchmark("Encode/MuteRequest/CKParam", EncodeMuteRequest);
+    benchmark::RegisterBenchmark("Decode/MuteRequest/CKParam", DecodeMuteRequest);
+    benchmark::RegisterBenchmark("Copy/MuteRequest/memcpy", Copy,
+                                 ImageOf(ChamberMsg::MakeMuteRequest(mute.name, mute.seconds)));
     benchmark::RegisterBenchmark("Encode/JobTable15/CKParam", EncodeJobTable);
     benchmark::RegisterBenchmark("Decode/JobTable15/CKParam", DecodeJobTable);
     benchmark::RegisterBenchmark("Copy/JobTable15/memcpy", Copy,
                                  ImageOf(JobTablePacket(SampleJobs(), kClock)));
     benchmark::RegisterBenchmark("Decode/HostileCycle1MiB/CKParam", LookupHostileCycle);
     benchmark::RegisterBenchmark("Copy/HostileCycle1MiB/memcpy", Copy, HostileCycle());
+    benchmark::RegisterBenchmark("Encode/ApplicationEntry/CKParam", EncodeApplicationEntry);
+    benchmark::RegisterBenchmark("Decode/ApplicationEntry/CKParam", DecodeApplicationEntry);
+    benchmark::RegisterBenchmark("Copy/ApplicationEntry/memcpy", Copy,
+                                 ImageOf(ApplicationEntryPacket(SampleApplications(1).front())));
     for (const int entries : kListSizes) {
         const std::string message = "/Applications" + std::to_string(entries);
         benchmark::RegisterBenchmark(("Encode" + message + "/CKParam").c_str(), EncodeApplications, entries);
